When the process has no GUI application, `AvatarStandIn::pictureFor` returns a plain square of one colour, and that colour comes from a single byte of the name's hash. There are therefore at most 256 different pictures, so two names can easily get identical PNG bytes, and a test cannot reliably tell whose avatar it received. In such processes the picture should also carry a visible mark derived from the name, without needing fonts. The same name must still give the same bytes, the background colour must stay, and pictures drawn with a GUI application must not change.

`pictureFor` fills the image with a hue computed from `hash[0]`, and then draws the initials only if the application instance is a `QGuiApplication`. Without one, as the comment there says, the colour alone shows. In that case the picture contains nothing of the name except the value of one byte.

One byte has 256 values, so there are at most 256 different pictures in a process without a GUI application. With twenty names in one test, the chance that some two of them share the byte is already about even. A test that compares the served bytes with `pictureFor` of the expected name would then also accept the picture of the other name. The weakness is easy to miss, because such a comparison passes whether or not the right name was sent.

A concrete case shows the difference. Take two names whose hashes both start with byte 128. The present lines compute 128 * 359 / 255 = 180 for both, fill both images with hue 180, skip the text and save the same PNG. Now suppose that the second hash byte is 5 for one name and 6 for the other. With a six by six grid of cells, where each row is read from one hash byte, 5 sets bits 0 and 2, while 6 sets bits 1 and 2. The top row then has white blocks in its first and third cells for one name, and in its second and third cells for the other, so the pictures differ.

Widening the colour alone would be a smaller change, for example by deriving saturation and value from further bytes. I decide against it, because it would alter the pictures drawn with a GUI application as well, and because two similar shades are hard to distinguish when someone looks at a failed comparison. Drawing the initials without fonts would need glyph shapes of our own, which is too much for a test helper. It would also separate names less well, since many names share their initials. Blocks taken from the hash need only `fillRect`.

I also considered mirroring the pattern left to right, as generated avatars often do. That would halve the bits that reach the picture, and symmetry has no use in a test. Unmirrored, the six rows use 36 bits from bytes 1 to 6, and byte 0 keeps selecting the colour. Two names can still collide in theory, but both the colour byte and all 36 bits would have to agree. The rows read up to `hash[6]`, so the hash must have at least seven bytes. Any common cryptographic digest has more than that, but I still have to check which algorithm fills `hash`.

The geometry follows from `kSide`, which is 128. Six cells plus a margin of one cell on either side make eight, so a cell is 16 pixels wide and the blocks tile the inner area exactly. A compile-time check next to the grid size guards that division, and it also guards the limit of eight cells per row that one byte imposes. The margin has a second benefit: the corner pixels keep the background colour, so a test that samples a corner to read the colour still gets the same value.

The text branch must produce what it produces now. I move its statements into a helper with the same render hint, the same pixel size of `kSide * 2 / 5`, the same bold font, white pen and centred text over the whole square. The painter is now needed in both cases, so it is created before the choice between text and blocks. It stays in a scope of its own, so that it is finished before `image.save` runs, as it is today. All of this still happens under the `drawing` mutex, so requests served on several threads draw one picture at a time as before.

The pattern depends only on the hash, and the blocks lie on whole pixels without antialiasing, so repeated calls for one name give equal bytes. Tests that compute their expectation through `pictureFor` in the same process follow the new picture automatically. A test that has stored PNG bytes from a process without a GUI application would need new ones. The patient card test compares `names()`, which this does not touch.

A test for this belongs in a program that runs with a plain `QCoreApplication`. It can draw 257 distinct names and require 257 distinct pictures, which the present lines cannot satisfy with only 256 colours. It should also check that two calls for one name return equal bytes, that the decoded image is still 128 by 128, and that its corner pixel has the background colour. The comments that describe the picture have to mention the blocks too, since the colour no longer stands alone.

@@ -3,6 +3,9 @@
  * 400 JSON error, and any other name gets the PNG that pictureFor draws. pictureFor is static, so
  * tests can compute the expected bytes themselves. names() reads the same recorded requests that
  * requestCount counts, keeping only those for "/api/".
+ *
+ * A picture shows the name's initials where the process has a GUI application, and otherwise a
+ * pattern of blocks taken from the name's hash, so that pictures tell names apart there too.
  */
 #include "standins/avatar_standin.h"
 
@@ -18,6 +21,11 @@
 namespace vexo::test {
 namespace {
 
+// The block pattern has this many rows and columns of cells, inside a margin one cell wide.
+constexpr int kPatternCells = 6;
+static_assert(kPatternCells <= 8, "one hash byte holds a row of the pattern");
+static_assert(AvatarStandIn::kSide % (kPatternCells + 2) == 0, "the cells fill the picture");
+
 // Splits on runs of whitespace and keeps the first letter of the first and last words. For
 // example, "ada king lovelace" gives "AL", a single word "ada" gives "A", and a blank name gives
 // "?".
@@ -27,6 +35,31 @@
   if (words.isEmpty()) return QStringLiteral("?");
   if (words.size() == 1) return words.first().left(1).toUpper();
   return (words.first().left(1) + words.last().left(1)).toUpper();
+}
+
+// Draws the initials in the middle of the picture. This needs the GUI application's fonts.
+void drawInitials(QPainter& painter, int side, const QString& name) {
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  QFont font;
+  font.setPixelSize(side * 2 / 5);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(0, 0, side, side, Qt::AlignCenter, initialsOf(name));
+}
+
+// Draws white blocks, which need no fonts. Each row of cells takes one byte of the hash, starting
+// with the second, because the first picks the colour. Bit 0 is the leftmost cell, and a set bit
+// is a block. For example, byte 5 fills the first and third cells of its row.
+void drawBlocks(QPainter& painter, int side, const QByteArray& hash) {
+  const int cell = side / (kPatternCells + 2);
+  for (int row = 0; row < kPatternCells; ++row) {
+    const quint8 bits = quint8(hash[row + 1]);
+    for (int column = 0; column < kPatternCells; ++column) {
+      if (bits & (1 << column))
+        painter.fillRect((column + 1) * cell, (row + 1) * cell, cell, cell, Qt::white);
+    }
+  }
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
   return out;
 }
 
-// The hash makes the colour depend only on the name, so the same name always yields the same PNG
-// bytes.
+// The hash makes the colour and the blocks depend only on the name, so the same name always yields
+// the same PNG bytes.
 QByteArray AvatarStandIn::pictureFor(const QString& name) {
   // Requests are served on the server's threads: one picture at a time.
   static std::mutex drawing;
@@ -63,16 +96,14 @@
   // quint8 keeps the first hash byte in the range 0..255 even where char is signed, and scaling
   // maps that onto hues 0..359. For example, byte 128 gives 128 * 359 / 255 = 180.
   image.fill(QColor::fromHsv(quint8(hash[0]) * 359 / 255, 140, 200));
-  // Text needs the GUI application's fonts; without one the colour alone shows.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  // The painter has its own scope, so that it is finished before the image is saved.
+  {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setPixelSize(kSide * 2 / 5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, initialsOf(name));
+    // Text needs the GUI application's fonts; without one the blocks mark the name.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      drawInitials(painter, kSide, name);
+    else
+      drawBlocks(painter, kSide, hash);
   }
   QByteArray png;
   QBuffer buffer(&png);
